When something goes wrong while a battle frame is drawn, the only sign is a wrong picture. A missing background turns a view black, a wall or piece of junk without a picture is invisible, a view without a ship keeps its old camera, and failed SDL blits and fills are ignored. A screen too small for the split layout is not mentioned either, and a list error does not say which scene pass raised it. Please report these cases on stderr without flooding it on every frame. What is drawn, and which exceptions reach the caller, must stay as they are.

The drawing code here is tolerant, which suits a game, but it is also silent. Above detail 0, a missing background picture takes the same branch as detail 0 and fills the view black. A piece of junk whose `picture` is null is passed over with `continue`. The results of `SDL_BlitSurface` in `drawScroll` and of both `SDL_FillRect` calls are dropped. In each case the player sees something odd, and the developer has nothing to start from.

The main constraint is how often this code runs. `drawScene` runs on every redrawn frame, and the battle state allows a redraw every 30 ms by default, so roughly 33 frames a second. A plain `fprintf` at each fault would write that many lines a second for one broken piece of junk, multiplied by the number of views. A log like that hides the second fault behind the first.

So I want a small helper, `reportOnce`, which formats a line printf fashion, keeps the texts already written in a `std::set<std::string>`, and writes only a text it has not seen before. I considered a static flag at each call site, which is cheaper. But a flag would report the first bad wall and stay quiet about a second one with a different picture path, and that second path is what somebody repairing the data needs.

This choice puts a rule on the texts: they may hold whatever identifies the fault, but nothing that changes from frame to frame. Junk drifts, so a position in the message would make almost every frame a new text, bringing back the flood and growing the set without end. Ids, picture paths, sizes, view numbers and SDL's error string are safe. I write this rule in the helper's comment, because the next person to add a report could easily break it.

I write to stderr through `<cstdio>`, since I know of no logging interface in the headers this code uses, and inventing one would reach beyond this change. stderr is also normally unbuffered, so a line written just before a crash still gets out. Each line starts with `Views: `, so it can be told apart from whatever else the program prints there.

For walls I report the missing picture and still call `w->draw` exactly as now. How `Wall::draw` treats a null picture is its own affair, and skipping the call would be a change of behaviour. A wall is an obstacle with a collision circle, so one without a picture probably leaves ships bouncing off empty space. The report therefore gives both the map id and `picPath`, because the path usually points at the mistake.

Junk keeps its `continue`, because centring needs the width and height of the picture. Take a piece with id 12 and no picture in a two-view battle over 100 redraws. At present the `continue` is taken 200 times and nothing is written. Afterwards it is still taken 200 times, and stderr holds the single line `Views: junk 12 has no picture and is not drawn`. Pieces without a map id all carry -1 and therefore share one line, which I accept, since there is nothing else stable to name them by.

The background branch needs some care, because black is the right result at detail 0. The condition `env.detail >= 1 && background` folds two reasons into one `else`, so inside it I test the detail level again and report only when it is at least 1. With a null background, two views and detail 2, today both views turn black with no output. The new code fills the same two rectangles and writes `Views: no background picture at detail 2; the views are filled black` once. At detail 0 it writes nothing. A caller that passes no background on purpose will get that one line too, which seems a fair price.

In the same loop, a view whose focus is null leaves `camX[i]` and `camY[i]` untouched. That rule is deliberate, so I keep it, but a frozen camera is puzzling to anyone who does not know the rule. An `else` on `if (f)` names the view number. Both a null `focus` array and a null entry in it end up there, because `f` is null either way.

For the blit in `drawScroll` I keep the return code as well as `SDL_GetError()`. SDL 1.2 uses -2 for a surface lost from video memory and -1 for ordinary errors, and the error string may be left over from something earlier in the -2 case. The picture's width and height go into the text, but not the tile offset, because the offset follows the camera and would differ from frame to frame. The loop carries on to the next tile as it does now.

The two fills share a second helper, `fillScreen`, which takes the name of the calling routine, the rectangle and the pixel value. It receives the rectangle by value, because `SDL_FillRect` may write the clipped rectangle back. The present code already guards against that by filling through the local copy `fill`, so the by-value parameter makes that local unnecessary, and `views[i]` stays protected. The colours and areas are those used today.

`drawSplitScreen` draws at fixed positions for an 800 x 480 layout. On a smaller screen the lines and the dark quarter are cut off by the surface, and no result code tells anyone. I compare `screen->w` and `screen->h` with 800 and 480 when there are at least two views. A larger screen is not reported, because the whole layout fits on it, and a single view has no split to draw.

The last place is `drawScene`. The passes walk the battle's lists, and `List` throws a `ListException` when its cursor is misused. Its message says, for example, that the iteration ran out of range, but not during which pass. `ScenePass` already carries a name, so I catch the exception around `pass.draw`, report the name with `e.message`, and rethrow with a bare `throw`. The caller receives the same exception at the same point, and no later pass runs, just as now. I catch only this type, since it is the one whose text I know how to print.

A test can capture stderr, draw twice with a null background at detail 2 and expect exactly one background line, then check at detail 0 that no such line appears. Because the set lives as long as the process, a test has to use a text that no earlier test has triggered, for instance a junk id of its own. The existing pixel checks should hold unchanged, because the drawing calls and their arguments stay the same. Formatting a text and looking it up costs something only on frames where a fault is present; a healthy frame pays for a few comparisons.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/BGObject.h"
 #include "battle/Environment.h"
@@ -35,6 +39,31 @@
 const Uint32 lineWhite = 0xFFFFFF;
 const Uint32 emptyQuarter = 0x080815;
 
+// Writes one line about a drawing fault to stderr, formatted as by printf. The passes run again on
+// every redrawn frame, so each distinct text is written only the first time it comes up. A text
+// should therefore hold what identifies the fault (an id, a path, a size, SDL's error) and nothing
+// that changes from frame to frame, such as the position of a drifting object.
+void reportOnce(const char* format, ...)
+{
+	static std::set<std::string> reported;
+	char text[256] = "";
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof text, format, args);
+	va_end(args);
+	if (reported.insert(text).second)
+		std::fprintf(stderr, "Views: %s\n", text);
+}
+
+// Fills a rectangle of the screen with the pixel value and reports a failure under the name of the
+// calling routine. The rectangle is a copy, since SDL_FillRect may write the clipped one back.
+void fillScreen(const char* caller, SDL_Rect rect, Uint32 pixel)
+{
+	if (SDL_FillRect(screen, &rect, pixel) < 0)
+		reportOnce("%s: fill of %d x %d at (%d, %d) failed: %s", caller, int(rect.w), int(rect.h), int(rect.x),
+			int(rect.y), SDL_GetError());
+}
+
 // Calls draw(item, view) for every item of the list in every view, with the
 // clip set to the view.
 template <class T, class Draw>
@@ -99,6 +128,9 @@
 		env.walls->reset();
 		while (env.walls->ready()) {
 			Wall* w = env.walls->iterate();
+			// A wall that cannot be seen is still an obstacle, so the picture it lacks is named.
+			if (!w->picture)
+				reportOnce("wall %d has no picture (\"%s\")", w->id, w->picPath.c_str());
 			getViewPos(w->x, w->y, v.x, v.y, view, sx, sy);
 			// Walls are centred on their position using their display size, which Wall::draw keeps
 			// in dstRect along with the corner.
@@ -109,9 +141,12 @@
 		env.junk->reset();
 		while (env.junk->ready()) {
 			Junk* j = env.junk->iterate();
-			// Junk without a picture is skipped, since centring needs the picture's size.
-			if (!j->picture)
+			// Junk without a picture is reported and skipped, since centring needs the picture's
+			// size. Pieces without a map id all have id -1 and share one report.
+			if (!j->picture) {
+				reportOnce("junk %d has no picture and is not drawn", j->id);
 				continue;
+			}
 			getViewPos(j->x, j->y, v.x, v.y, view, sx, sy);
 			j->draw(sx - j->picture->w / 2, sy - j->picture->h / 2);
 		}
@@ -178,7 +213,11 @@
 			// onto the screen.
 			dst.x = Sint16(dst.x + view.x);
 			dst.y = Sint16(dst.y + view.y);
-			SDL_BlitSurface(picture, &src, screen, &dst);
+			// The result is reported along with SDL's text, which may be left over from an earlier
+			// error when the result is -2 (a surface lost from video memory).
+			const int result = SDL_BlitSurface(picture, &src, screen, &dst);
+			if (result < 0)
+				reportOnce("drawScroll: blit of the %d x %d picture failed (%d): %s", w, h, result, SDL_GetError());
 		}
 	}
 }
@@ -207,13 +246,17 @@
 			// a focus keeps its last camera.
 			camX[i] = (int)f->x - int(views[i].w / 2u);
 			camY[i] = (int)f->y - int(views[i].h / 2u);
+		} else {
+			reportOnce("view %d has no focus ship; its camera is not moved", i);
 		}
 		// Without a background picture, or at detail 0, the view is filled black.
 		if (env.detail >= 1 && background) {
 			drawScroll(background, camX[i], camY[i], views[i]);
 		} else {
-			SDL_Rect fill = views[i];
-			SDL_FillRect(screen, &fill, SDL_MapRGB(RGB_getFormat(), 0, 0, 0));
+			// Black is the normal background at detail 0; above it, the picture is missing.
+			if (env.detail >= 1)
+				reportOnce("no background picture at detail %d; the views are filled black", env.detail);
+			fillScreen("drawBGWallsJunkPlanets", views[i], SDL_MapRGB(RGB_getFormat(), 0, 0, 0));
 		}
 		// This clip confines the star plusses, background objects, walls, junk and effects to the
 		// view.
@@ -304,11 +347,16 @@
 	// Positions are fixed to an 800 x 480 layout. Two views are split at x = 400. Three views fill
 	// the bottom-right quarter and centre the logo at (600, 360). Three or four views are also
 	// split at y = 240.
+	// A smaller screen cuts part of that layout off without any error from the drawing calls, so
+	// the sizes are compared here.
+	if (numViews >= 2 && (screen->w < 800 || screen->h < 480))
+		reportOnce("the split screen for %d views needs 800 x 480, but the screen is %d x %d", numViews, screen->w,
+			screen->h);
 	if (numViews == 2)
 		QLO_LineV(screen, 400, 0, 480, lineWhite);
 	if (numViews == 3) {
 		SDL_Rect quarter = {400, 240, 400, 240};
-		SDL_FillRect(screen, &quarter, emptyQuarter);
+		fillScreen("drawSplitScreen", quarter, emptyQuarter);
 		if (logo)
 			DrawIMG(logo, 600 - logo->w / 2, 360 - logo->h / 2);
 	}
@@ -400,6 +448,14 @@
 
 void drawScene(SDL_Surface* background, SDL_Surface* logo)
 {
-	for (const ScenePass& pass : scenePasses)
-		pass.draw(background, logo);
-}
+	for (const ScenePass& pass : scenePasses) {
+		// The text of a ListException does not say where the list was misused. The pass is named
+		// here, and the exception then goes on to the caller.
+		try {
+			pass.draw(background, logo);
+		} catch (const ListException& e) {
+			reportOnce("pass %s failed: %s", pass.name, e.message);
+			throw;
+		}
+	}
+}
